The upload retry tests cover flag 1 and the flags that retry without end, but they leave two parts of the contract unchecked. Flag 0 means a single attempt with no sleep, and no test here uses it. Also, every completed transfer in these tests ends with status 200, so nothing shows that a 503 ends the retries as well. Please cover both. For flag 1 and for the endless flags, a 503 should be returned as it is, cause no further attempt and remove the file. Otherwise a server error could start being retried, or flag 0 could start sleeping, unnoticed.

The contract of api_TFA_post_FILE has three kinds of flag: 0 tries once, 1 tries up to three times, and any other value tries until a transfer completes. The opening comment of these tests speaks of flag 1 and of 2, 3, 10 and -1, and says nothing about 0. It also says that each failed attempt is followed by a sleep of 10, which does not hold for flag 0. The function's contract exempts that flag from sleeping.

The second gap is the word "completes". For this function a transfer completes when curl finishes it, whatever the HTTP status is. A 503 is therefore not a failure to retry: the function returns 503 and removes the file, just as it removes it after a 200. A well-meant change that treats 5xx as a reason for another attempt would alter that contract. The tests here would not catch it, because the transfers that complete in them all bring a 200.

Both cases need a cloud with a scripted sequence of replies. At present start_cloud takes no argument and sets up a cloud where both kinds of request succeed. A test that wants failures calls start_cloud and then cloud->on("PUT /put", ...) with its own list. Two tests already do this, and three more would repeat the same pair of calls. I therefore let start_cloud take the upload replies as an optional argument. With an empty list it behaves as it does now, so the calls without arguments inside the sleep hooks keep their meaning.

The sequences I need have one shape: some cut replies, then a whole reply with a chosen status. A small static helper, cut_then, builds that from cut_reply and status_reply. The existing test that spells out three cut replies and a 200 becomes cut_then(3, 200), which is the same list. The test with garbage, a dropped request and a cut reply keeps its explicit list, because the order of different faults is its point. It only passes the list through start_cloud.

I choose cut replies over refused connections for the new cases. A refused attempt leaves no request at the server, so the number of attempts would have to be read from the log. With cut replies each attempt reaches the server, and cloud->requests().size() counts the attempts directly. I do not compare the whole log for a 503, because the exact line written after an error status still has to be checked. The return value, the requests, the sleeps and the file already pin down the behaviour.

For flag 0 the script is one cut reply followed by a 200. The function should return CURLE_PARTIAL_FILE, the code that the existing flag 1 test expects when its last reply is cut. There should be one request, no sleep, and the file should still hold kContent. The 200 in second place makes a mistake easy to see: if the function did retry, it would return 0, there would be two requests, and the file would be gone. With a cut reply alone, which the server repeats, a stray retry would leave the return value unchanged.

For flag 1 the position of the 503 matters, since the third attempt is also the one after which the function gives up. I loop over 0, 1 and 2 failures before the status. With 2 failures, cut_then(2, 503) yields cut, cut, 503, so the expected outcome is 503 after three requests and two sleeps of 10. With 0 failures it is 503 after one request and no sleep. By contrast, start_cloud() without a script answers the first upload with a 200, so upload(1) returns 0 and the error path is never entered.

Each round of that loop has to start clean. A completed upload removes the dump, so the round writes it again, and it clears the recorded sleeps. The cloud needs no explicit reset, because cloud.emplace destroys the previous server before it constructs the next one on the same port. The request count therefore begins at zero in each round.

For the endless flags I use four cut replies and then the 503. Four is more than the three attempts that flag 1 allows, so the test also shows that these flags are past that limit when the status arrives. The expected result is 503, five requests, four sleeps of 10 and no file. The server repeats its last reply, so a function that retried on 503 would keep getting 503. The fixture bounds endless retries at 100 sleeps, so such a regression should fail the test and not hang it.

The opening comment has to follow. It should name flag 0, say that an error status completes a transfer too, and limit the statement about the sleep to flags other than 0. Nothing in the function itself changes, and the two existing tests I touch send the same scripts and keep their checks.

@@ -1,8 +1,10 @@
 /*
- * Checks how api_TFA_post_FILE retries a failed upload according to its flag: flag 1 makes three
- * attempts and returns the last curl code, while 2, 3, 10 and -1 retry until a transfer completes
- * or the file is gone. Each failed attempt is followed by a sleep of 10 recorded by the fixture's
- * hook. The hook is where tests start the cloud, rewrite the file or remove it. Expected logs are
+ * Checks how api_TFA_post_FILE retries a failed upload according to its flag: flag 0 makes one
+ * attempt, flag 1 makes up to three and returns the last curl code, while 2, 3, 10 and -1 retry
+ * until a transfer completes or the file is gone. A reply with an error status completes a transfer
+ * too. Unless the flag is 0, each failed attempt is followed by a sleep of 10 recorded by the
+ * fixture's hook. The hook is where tests start the cloud, rewrite the file or remove it. Expected
+ * logs are
  * built from the fixture's pieces: one refused attempt, a retry line per failed try, then success
  * or the missing-file line.
  */
@@ -37,16 +39,26 @@
         return begin_log(size, flag) + kUnlinkLog + kOkLog;
     }
     // The cloud exists only once started, so earlier attempts find nothing listening and are
-    // refused.
-    void start_cloud() {
+    // refused. Uploads get the given replies in order, the last one repeated; without any, they
+    // succeed.
+    void start_cloud(const std::vector<Reply> &uploads = {}) {
         cloud.emplace(plain());
         answer_both(*cloud);
+        if (!uploads.empty()) {
+            cloud->on("PUT /put", uploads);
+        }
     }
     // A 200 whose body much is cut after 2 bytes, so the transfer ends short.
     static Reply cut_reply() {
         Reply reply = status_reply(200, "much");
         reply.fault = {Fault::Kind::truncate, 2};
         return reply;
+    }
+    // count cut replies, then a whole one with that status.
+    static std::vector<Reply> cut_then(size_t count, int status) {
+        std::vector<Reply> replies(count, cut_reply());
+        replies.push_back(status_reply(status));
+        return replies;
     }
 
     std::optional<ScriptedServer> cloud;
@@ -65,9 +77,8 @@
 }
 
 TEST_F(UploadRetryTest, Flag1ReturnsTheCodeOfTheLastFailure) {
-    start_cloud();
-    cloud->on("PUT /put", {fault_reply(Fault::Kind::garbage),
-                           fault_reply(Fault::Kind::drop_after_bytes, 5), cut_reply()});
+    start_cloud({fault_reply(Fault::Kind::garbage), fault_reply(Fault::Kind::drop_after_bytes, 5),
+                 cut_reply()});
     // Garbage, a dropped reply and a cut reply fail in turn; the result is that of the third,
     // CURLE_PARTIAL_FILE.
     EXPECT_EQ(upload(1), CURLE_PARTIAL_FILE);
@@ -95,6 +106,29 @@
     }
 }
 
+TEST_F(UploadRetryTest, Flag1ReturnsAnErrorStatusWithoutAnotherAttempt) {
+    // The status comes at the first, the second and the last of the three attempts.
+    for (const size_t failures : {0u, 1u, 2u}) {
+        world::write_file(kDump, kContent);
+        sleeps.clear();
+        start_cloud(cut_then(failures, 503));
+        EXPECT_EQ(upload(1), 503);
+        EXPECT_EQ(cloud->requests().size(), failures + 1);
+        EXPECT_EQ(sleeps, std::vector<unsigned>(failures, 10));
+        // The transfer is complete, so the file goes as it does after a 200.
+        EXPECT_FALSE(world::exists(kDump));
+    }
+}
+
+TEST_F(UploadRetryTest, Flag0MakesOneAttemptAndDoesNotSleep) {
+    // A second attempt would succeed, so a retry would change the result as well.
+    start_cloud(cut_then(1, 200));
+    EXPECT_EQ(upload(0), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cloud->requests().size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(world::read_file(kDump), kContent);
+}
+
 class UploadEndlessRetry : public UploadRetryTest, public testing::WithParamInterface<int> {};
 
 TEST_P(UploadEndlessRetry, GoesOnUntilATransferCompletes) {
@@ -109,6 +143,16 @@
     EXPECT_EQ(sleeps, std::vector<unsigned>(kFailures, 10));
     EXPECT_EQ(logged(), failed_and_retried(GetParam(), kFailures) + succeeded(GetParam()));
     // A completed upload deletes the file, matching the unlink line in succeeded.
+    EXPECT_FALSE(world::exists(kDump));
+}
+
+TEST_P(UploadEndlessRetry, EndsWithAnErrorStatus) {
+    // Four failures are more than flag 1 allows.
+    constexpr size_t kFailures = 4;
+    start_cloud(cut_then(kFailures, 503));
+    EXPECT_EQ(upload(GetParam()), 503);
+    EXPECT_EQ(cloud->requests().size(), kFailures + 1);
+    EXPECT_EQ(sleeps, std::vector<unsigned>(kFailures, 10));
     EXPECT_FALSE(world::exists(kDump));
 }
 
@@ -162,8 +206,7 @@
 }
 
 TEST_F(UploadRetryTest, EachAttemptIsARequestLikeTheFirst) {
-    start_cloud();
-    cloud->on("PUT /put", {cut_reply(), cut_reply(), cut_reply(), status_reply(200)});
+    start_cloud(cut_then(3, 200));
     EXPECT_EQ(upload(2), 0);
     // Every attempt sends the same body with exactly one Content-Type.
     EXPECT_EQ(cloud->asked(), std::vector<std::string>(4, "PUT /put five!"));
